The older-book load benchmark runs only at 10000 entries, so its cost cannot be set against the reading benchmark's other sizes. Run it at the same sizes, and have both benchmarks report entries per second, plus load throughput in bytes, so scaling shows directly.

BM_OlderBookAlternatingReads runs at 1000, 10000 and 100000 entries, and each of its passes constructs a TSectionedIniFile, so its time includes loading the book. BM_OlderBookLoadOnly is what lets me separate loading from reading, but it is registered with Arg(10000) alone. At the other two sizes there is no load time to subtract. The load benchmark also sets no counters, and the reading one sets only "entries", which repeats the argument. Judging whether either grows linearly means dividing times by hand.

I register the load benchmark at the same three sizes and let the library compute the rates. SetItemsProcessed with iterations times Entries gives entries per second in both benchmarks, and SetBytesProcessed gives the load a byte rate based on the size of the file. I considered adding only a per-entry time counter, but the library's own rates already carry standard names and units in its output. I leave the byte rate out of the reading benchmark, because its Bytes variable sums the lengths of the values it reads, plus TabPage, and a rate based on the file size would suggest that the time goes into parsing alone.

Take the argument 100000. Today only the reading benchmark has such a row, with entries=100000 and no rate. Afterwards the load has one too, and if a load pass took 50 ms of CPU time, it would show 2 million items per second. For the argument 10000 the load row keeps its name and its timed loop, and gains the entries counter and the two rates.

All the new calls, including file_size, come after the timing loop, so they add nothing to the measured time. The loop still covers the destruction of Ini as well as its construction, in both benchmarks. The cost is a longer full run, because of the two extra load sizes. No unit test is needed, but a run should show three load rows, each with items_per_second and bytes_per_second, and three reading rows with items_per_second.

@@ -85,19 +85,29 @@
     benchmark::DoNotOptimize(Bytes);
   }
   State.counters["entries"] = Entries;
+  // Entries per second, so that the sizes compare directly: a rate that falls steeply as the book
+  // grows points at lookups that slow down with the number of sections.
+  State.SetItemsProcessed(State.iterations() * Entries);
 }
 BENCHMARK(BM_OlderBookAlternatingReads)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OlderBookLoadOnly(benchmark::State& State) {
-  std::string Path = OlderBook(static_cast<int>(State.range(0)));
+  const int Entries = static_cast<int>(State.range(0));
+  std::string Path = OlderBook(Entries);
   for (auto _ : State) {
     TSectionedIniFile Ini(Path);
     // Only the constructor, which loads and parses the file, is timed here, unlike the benchmark
     // above that also reads each entry.
     benchmark::DoNotOptimize(Ini.Sections.Count());
   }
+  State.counters["entries"] = Entries;
+  State.SetItemsProcessed(State.iterations() * Entries);
+  // Each pass loads the whole file, so its size on disk gives the load's throughput.
+  const auto FileBytes = static_cast<int64_t>(std::filesystem::file_size(Path));
+  State.SetBytesProcessed(State.iterations() * FileBytes);
 }
-BENCHMARK(BM_OlderBookLoadOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same sizes as the reads above, so that the load's share of each can be told.
+BENCHMARK(BM_OlderBookLoadOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 std::string SettingsFile() {
   // The file is rewritten on every call, so each benchmark starts from the same contents, even
